When the video player or director of an InteractiveVideo is paused partway through, the item takes the pause for the end of the media. It books the step as watched and cleans up, although the viewer has not seen the rest.

A pause during playback should hold the item instead. It stays busy until the media is resumed and runs out, or is stopped or turned off, and a clip that breaks down must still end it. Because `videoPlaying` then stays true through a pause, the item should also offer a readable state, `videoPaused`, for media paused partway.

The Play() routine waits for its media with a condition that asks only `isPlaying()`, on the video path and on the director path alike. For VideoPlayer, `isPlaying()` turns false on Pause() as well as on Stop() and at the end of a clip that does not loop. For PlayableDirector it is true only in `PlayState::Playing`. A pause therefore ends either wait. `over()` is still false at that point because nobody turned the item off, so the routine goes on to booking and clean-up as if the media had run out.

Take a director with a 10 second timeline that is paused at 4 seconds. At the next check `isPlaying()` is false, the wait ends, and since nothing on the director path sets `clipFailed_`, the run counts as watched with 6 seconds unseen. With the new condition the state is `PlayState::Paused`, so the wait continues. After Resume() the state is Playing again, and when the timeline runs out it becomes Stopped, which ends the wait once, at the right moment. A video clip paused at 4 seconds follows the same course through `isPaused()`.

Both media types already distinguish a pause from an end, so I can ask them directly and need no pause flag on the item. A flag would miss pauses made straight on the player or director, and those are probably the usual ones, since the item has no pause operation itself. I put the question into two small overloads of one helper, one per media type, so that both waits express the same rule. The waits keep testing `over()` first, so `self` is known to be alive before the video wait reads `self->clipFailed_`.

The video path needs care with broken clips. `isPaused()` is derived from having a decoder, not wanting to play and not being at the end. A clip that fails midway might leave a player matching that description, and I would have to check the player's implementation to rule it out. Waiting on such a player would keep the item busy with nothing left to resume it. The item already records the failure in `clipFailed_`, so a paused player counts as under way only while that flag is false. A failed clip then ends the wait as it does today and books no step.

Stopping behaves as before. Stop() lets the player's decoder go, so `isPaused()` is false afterwards, and a stopped director is neither Playing nor Paused. A player or director destroyed during a pause also ends the wait, because the helper tests the reference first. If the item is turned off while its media is paused, `over()` becomes true and `StopAll()` ends the routine or, during a hand-off, when that call is skipped, the routine gives up at its next check.

Holding the item through a pause means that `videoPlaying` stays true, which fits its role as the busy mark. A scenario reading only that value could not tell a running video from a held one, so I add `videoPaused` beside it. It cannot simply return `isPaused()`, because a player that is still preparing, or is prepared but not yet started, also satisfies that test. Requiring `time()` above 0 separates the two cases. The cost is that a player paused before its clock has moved reads false, although the wait still holds for it.

I leave clicks alone. Making a click resume the media looks tempting, but the reticle remembers the target clicked last and does not fill it again until something else is clicked or the memory is cleared. A gaze click would therefore often not reach the paused item, and solving that is a separate matter. Whoever pauses the player or director also resumes it.

Tests should pause each kind of media partway, run some frames, and check that no step is booked, `videoPlaying` is still true and `videoPaused` is true. After a resume and a natural end, exactly one step should be booked and both values should be false. Further cases are Stop() during a pause, which still ends the run, a clip error during playback, which ends it without a step, and a preparing player, for which `videoPaused` is false.

@@ -1,6 +1,7 @@
 /*
  * A click claims the panel and starts the Play() routine, which prepares and plays the media,
- * waits for its end and passes on to PlaybackEnded() for booking and clean-up. TurnOffVideo() is
+ * waits for its end and passes on to PlaybackEnded() for booking and clean-up. Paused media has not
+ * ended: the routine waits on until it is resumed and runs out, or is stopped. TurnOffVideo() is
  * the common way back to idle, reached from a natural end, a lost page or a direct call. Each run
  * of Play() remembers the value of playCount_ it started with and gives up once that has moved on.
  * Whether the item uses a video player or a director is settled once, at binding.
@@ -21,6 +22,29 @@
 #include "platform/timeline/playable_director.h"
 
 namespace lp {
+
+namespace {
+// Whether a run of Play() has to go on waiting for its media. A pause only holds the media, so it
+// counts as under way; media that was stopped, ran out or is gone does not.
+bool UnderWay(const Ref<VideoPlayer>& player, bool clipFailed) {
+    // A clip that broke down may leave its player looking paused, but there is nothing to resume.
+    return player && (player->isPlaying() || (player->isPaused() && !clipFailed));
+}
+
+bool UnderWay(const Ref<PlayableDirector>& timeline) {
+    return timeline && (timeline->isPlaying() || timeline->state() == PlayState::Paused);
+}
+
+// Whether the item is busy with media that was paused partway.
+bool VideoPaused(const InteractiveVideo& item) {
+    if (!item.videoPlaying()) return false;
+    // A player that is still preparing, or prepared and not yet started, reports isPaused() too;
+    // its time is still 0.
+    if (const VideoPlayer* player = item.videoPlayer()) return player->isPaused() && player->time() > 0;
+    const PlayableDirector* timeline = item.director();
+    return timeline && timeline->state() == PlayState::Paused;
+}
+}  // namespace
 
 void InteractiveVideo::BindPageExperience() {
     pageExperience = GetComponentInParent<VideoItemHost>();
@@ -85,14 +109,15 @@
         if (!clipFailed_) {
             if (Renderer* surface = GetComponent<Renderer>()) surface->SetEnabled(true);
             player->Play();
-            co_await WaitWhile([over, player] { return !over() && player && player->isPlaying(); });
+            // The item stays busy through a pause; only a real end goes on to the booking.
+            co_await WaitWhile([over, self, player] { return !over() && UnderWay(player, self->clipFailed_); });
             if (over()) co_return;
         }
     } else {
         const Ref<PlayableDirector> timeline = director_;
         if (!timeline) co_return;
         timeline->Play();
-        co_await WaitWhile([over, timeline] { return !over() && timeline && timeline->isPlaying(); });
+        co_await WaitWhile([over, timeline] { return !over() && UnderWay(timeline); });
         if (over()) co_return;
     }
     // A damaged clip still gets the full clean-up but books no step. On the director path nothing
@@ -152,6 +177,8 @@
     .Base<InteractiveItem>()
     .Within<VideoItemHost>()
     .StateProperty("videoPlaying", [](const InteractiveVideo& v) { return v.videoPlaying(); })
+    .StateProperty("videoPaused", [](const InteractiveVideo& v) { return VideoPaused(v); })
+    .About("its media is paused partway; the item stays busy (videoPlaying) until it is resumed and ends, or is stopped")
     .StateProperty("video", [](const InteractiveVideo& v) { return v.video(); })
     .Op("SetVideoControl", &InteractiveVideo::SetVideoControl)
     .Op("TurnOffVideo", &InteractiveVideo::TurnOffVideo);
